The declining test transport can only refuse its initialise entry with 9271. The library also drops a transport that answers 9337, and fails loading on any other nonzero status, and this transport cannot exercise either case. Let a test choose the initialise status through the environment variable DECLINING_STATUS. Unset or empty must still give 9271, and an unusable value must make loading fail, not pass unnoticed.

Today decliningInitialise ignores both of its arguments and returns DECLINED, which is 9271. That is one of two outcomes the transport interface defines for a nonzero initialise status: 9271 and 9337 both mean that the transport is dropped and loading goes on, while any other nonzero status makes loading fail. With the status fixed at compile time, this transport reaches only the first of them. A library that stopped recognising 9337, or that went on loading after an unrelated error, would get past a check built on this transport.

I could build the same source several times with a different DECLINED, but that needs build rules for each variant. It would also change the status of the other entries that return DECLINED, which have no part in this choice. The libraryName in TransportInfo could carry the status too, but then the transport would need a copy under another name for each case. An environment variable read at initialise time keeps one library and leaves the configuration alone. DECLINED stays as the default and as the status of the session entries, so a run without DECLINING_STATUS behaves as before.

The awkward part is a bad value. Falling back to 9271 on a typo would be the worst choice, because a test meant for 9337 would then quietly repeat the 9271 case and succeed. So text that is not a decimal number, or a number outside 1 to 65535, gives status 1, which is neither of the two dropping codes and therefore makes loading fail. Zero falls under the same rule: it would mean that the transport is loaded, which contradicts its purpose. I use strtol because a negative number stays negative and an overflow saturates at LONG_MAX, so the range check catches both. An empty value counts as unset, since some shells and test runners clear a variable that way.

With DECLINING_STATUS=9337, the present code still returns 9271, and the new code returns 9337. With 9999 it returns 9271 now and 9999 afterwards, so loading should fail. With "9337x" the conversion stops at the x, and the result is 1. With the variable unset, both give 9271.

The variable is read on each call of the initialise entry, so a later gciSubInit in the same process can see a new value. On Windows it is safer to set it before the process starts, because the transport may use a different C runtime with its own copy of the environment. The comment at the top has to describe the variable, as it now promises 9271 unconditionally. A test should pin down that 9271 and 9337 both let a second, working transport load, and that 9999 makes gciSubInit fail. Whether gciSubInit returns exactly 9999 still has to be checked in the loader before a test expects that number.

@@ -1,17 +1,37 @@
 /* SPDX-License-Identifier: MIT */
 /* declining: a transport whose initialise entry declines with 9271, so the library drops it and
- * goes on loading. Every other entry is present and never called. */
+ * goes on loading. Every other entry is present and never called.
+ *
+ * The environment variable DECLINING_STATUS, a decimal number from 1 to 65535, replaces the
+ * status of the initialise entry: 9337 is the other status that drops the transport, any
+ * further one makes loading fail. Unset or empty, it leaves 9271. */
 #include "gcitransport.h"
 
+#include <stdlib.h>
+
 #define DECLINED 9271
+/* The initialise status for an unusable DECLINING_STATUS: loading fails, so that a mistyped
+ * value is not taken for the default. */
+#define BAD_STATUS 1
 
 uint16_t GCI_CALL decliningVersion(uint16_t* version) {
   *version = GCI_TRANSPORT_VERSION;
   return 0;
 }
+/* The status of the initialise entry, read at each call. 0 is refused as well: this transport
+ * is never to be loaded. */
+static uint16_t initialiseStatus(void) {
+  const char* text = getenv("DECLINING_STATUS");
+  char* end;
+  long status;
+  if (!text || !*text) return DECLINED;
+  status = strtol(text, &end, 10);
+  if (*end || status < 1 || status > UINT16_MAX) return BAD_STATUS;
+  return (uint16_t)status;
+}
 uint16_t GCI_CALL decliningInitialise(uint16_t two, TransportInfo* info) {
   (void)two, (void)info;
-  return DECLINED;
+  return initialiseStatus();
 }
 uint16_t GCI_CALL decliningDone(void) { return 0; }
 uint16_t GCI_CALL decliningSend(TransportBlock* block, void* buffer, uint16_t length) {
